The seed tests check many row counts, and each of those checks spells out the same "SELECT count(*) FROM" before it reaches the table it is about. The repetition hides the table and the condition, and the loop over tables has to glue the statement together itself. The check on the saved copy bypasses the shared helper, so a failing query there shows only -1 and no reason. I'd like these row-count checks to state just what is counted, on the live database and on the copy alike. Expected numbers stay the same, and a failing query still reports its full statement.

The fixture's `count` takes a complete SQL statement, runs it on `db_`, records a failure if the query fails and otherwise returns the number. Its name promises a row count, but its parameter accepts any statement, so each call has to supply the counting part itself. The calls I am going to touch all begin with the same words, "SELECT count(*) FROM ", and differ only in what comes after them.

This costs something in reading. In the fresh-database test, the interesting parts of a line are the table, the condition and the expected number, and the fixed prefix pushes all three to the right. The failed-invoice test shows the awkwardness best. Its loop variable `table` already says everything, yet the loop builds a `std::string` from the prefix and appends the name before it can call a helper that is itself called `count`.

There is a second form of the same duplication in the forced-run test. The copy is opened as `saved`, and because `count` only knows `db_`, the check calls `queryValue` directly, repeats the prefix and adds its own `value_or(-1)`. That reproduces the helper's fallback but not its failure report. If the query on the copy fails, the test prints a mismatch between -1 and 1, and the error from the database is lost.

I therefore let `count` take what follows FROM and build the statement in one place. A second overload takes the connection to query, and the short form passes `*db_` to it. Its parameter is a `db::Conn&`, the base that declares `queryValue` and from which `Pool` derives, so both the test's own pool and the reopened copy fit. `saved` is a `Result` holding a `shared_ptr`, hence `**saved` at the call.

I considered separate parameters for the table and the condition. That suits simple calls such as the one on `charge_sources`, but two checks join `documents` with `document_cars` under aliases, and another uses the alias `d` inside an EXISTS subquery. Splitting those would need a table argument that carries a join, which is no clearer than a single piece of text. Everything after FROM is a natural cut: it is ordinary SQL, and the existing conditions can stay word for word.

Take the check that the forced run removed the extra car. At present it passes "SELECT count(*) FROM cars WHERE id = 'own'" and expects 0. Afterwards it passes "cars WHERE id = 'own'", `count` puts the prefix in front, and SQLite receives the identical statement. The check on the copy passes the same short text together with `**saved` and still expects 1. With the two calls written alike, the contrast between the live database and the copy is easy to see.

In the loop, a `table` of "entries" currently goes through a concatenation at the call site. Afterwards `count(table)` yields "SELECT count(*) FROM entries" inside the helper. The `const char*` converts to `std::string_view` as the string literals do, and the trailing `<< table` keeps naming the table in a mismatch. The two overloads differ in their number of arguments, so no call can be ambiguous.

The failure path needs care, because the helper's value lies partly in its message. I keep the built statement in a local `sql` and stream that, not the shortened argument, so a failing query is reported with the text that was actually run. The -1 fallback stays as well, which no row count can equal. A caller who passes a whole SELECT out of old habit gets a statement with two SELECTs in a row. SQLite rejects that as a syntax error, so the mistake produces a recorded failure and a -1, and cannot turn into a wrong count that happens to pass.

Lifetime is the other detail to settle. The helper has to own the concatenated text while the query runs, since `queryValue` takes a `std::string_view`. A named `std::string` does that and also remains valid for the message afterwards. The query on the copy finishes within `count`, so its connection is back in the pool once the call returns, just as with the direct `queryValue` call.

No new test is needed, because the existing checks exercise the helper in all its uses: plain tables, conditions, joins, the subquery, the loop and the second database. The expected values, including 10 cars, 18 gallery photos, 45 history entries and the zeros after a refused invoice, must stay exactly as they are. The comments have to follow the code, though. The one above `count` should say what the text argument means, and the remark about -1 beside the copy's check can go, since the helper's comment now covers that case.

@@ -71,10 +71,14 @@
   // without touching another run's.
   SeedOptions frozen() { return SeedOptions{.clock = testing::frozenClock()}; }
 
-  // A failed query records a failure and yields -1, which no count can equal, so the test goes on
-  // and the comparison fails as well.
-  std::int64_t count(std::string_view sql) {
-    auto n = db_->queryValue<std::int64_t>(sql);
+  // Counts rows in the test's database. The text is what follows FROM: a table, with joins and a
+  // WHERE clause where the check needs them.
+  std::int64_t count(std::string_view from) { return count(*db_, from); }
+  // The same on any open database. A failed query records a failure and yields -1, which no count
+  // can equal, so the test goes on and the comparison fails as well.
+  std::int64_t count(db::Conn& conn, std::string_view from) {
+    std::string sql = "SELECT count(*) FROM " + std::string(from);
+    auto n = conn.queryValue<std::int64_t>(sql);
     EXPECT_TRUE(n) << sql << ": " << (n ? "" : n.error().message);
     return n ? *n : -1;
   }
@@ -147,13 +151,13 @@
                  "(SELECT * FROM profiles ORDER BY id)"),
             "collector=Sammlung/0,default=" + text("SELECT name FROM profiles WHERE id = 'default'") +
                 "/1,pro=Geschäft/0");
-  EXPECT_EQ(count("SELECT count(*) FROM cars"), 10);
-  EXPECT_EQ(count("SELECT count(*) FROM documents WHERE kind = 'photo' AND sort_order = 0"), 10);
-  EXPECT_EQ(count("SELECT count(*) FROM documents WHERE kind = 'photo' AND sort_order > 0"), 18);
+  EXPECT_EQ(count("cars"), 10);
+  EXPECT_EQ(count("documents WHERE kind = 'photo' AND sort_order = 0"), 10);
+  EXPECT_EQ(count("documents WHERE kind = 'photo' AND sort_order > 0"), 18);
   // A main picture is stored as two JPEGs and a gallery photo as three: 20 + 54 = 74 assets.
-  EXPECT_EQ(count("SELECT count(*) FROM car_assets WHERE content_type = 'image/jpeg'"), 10 * 2 + 18 * 3);
+  EXPECT_EQ(count("car_assets WHERE content_type = 'image/jpeg'"), 10 * 2 + 18 * 3);
   // Every gallery photo has its three sizes under the document's own keys.
-  EXPECT_EQ(count("SELECT count(*) FROM documents d WHERE sort_order > 0 "
+  EXPECT_EQ(count("documents d WHERE sort_order > 0 "
                   "AND EXISTS (SELECT 1 FROM car_assets WHERE key = 'document/' || d.id || '-medium.jpg') "
                   "AND d.asset_key = 'document/' || d.id || '-full.jpg' "
                   "AND d.thumb_asset_key = 'document/' || d.id || '-thumb.jpg'"),
@@ -168,15 +172,15 @@
                  "JOIN document_cars dc ON dc.document_id = d.id WHERE dc.car_id = 'saab' ORDER BY sort_order) d"),
             "collector#0,collector#1,collector#2,collector#3");
   // Three photos over three cars leave room for the main picture of each and no gallery.
-  EXPECT_EQ(count("SELECT count(*) FROM document_cars dc JOIN documents d ON d.id = dc.document_id "
+  EXPECT_EQ(count("document_cars dc JOIN documents d ON d.id = dc.document_id "
                   "WHERE dc.car_id IN ('r12', 'superb', 'i3') AND d.kind = 'photo'"),
             3);
-  EXPECT_EQ(count("SELECT count(*) FROM documents d JOIN document_cars dc ON dc.document_id = d.id "
+  EXPECT_EQ(count("documents d JOIN document_cars dc ON dc.document_id = d.id "
                   "WHERE dc.car_id IN ('merct1', '530d') AND d.profile_id <> 'default'"),
             0);
   // The history ran: the first and the last step left their rows.
-  EXPECT_EQ(count("SELECT count(*) FROM entries WHERE id LIKE 'evt_sr-%'"), 45);
-  EXPECT_EQ(count("SELECT count(*) FROM car_insights"), 4);
+  EXPECT_EQ(count("entries WHERE id LIKE 'evt_sr-%'"), 45);
+  EXPECT_EQ(count("car_insights"), 4);
   EXPECT_EQ(logs.count("database seeded successfully"), 1);
   EXPECT_NE(logs.containing("database seeded successfully").find("cars=10"), std::string::npos);
 
@@ -219,7 +223,7 @@
   // The ids differ while the contents match, so the rows were really written again and not just
   // left in place.
   EXPECT_NE(ids("SELECT id FROM entries ORDER BY id"), firstIDs) << "new ids on every run";
-  EXPECT_EQ(count("SELECT count(*) FROM cars WHERE id = 'own'"), 0);
+  EXPECT_EQ(count("cars WHERE id = 'own'"), 0);
   EXPECT_EQ(text("SELECT name FROM profiles WHERE id = 'pro'"), "Meine Firma");
 
   // The copy taken before the wipe holds the car the run removed.
@@ -233,8 +237,7 @@
   ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
   auto saved = db::Open(copy);
   ASSERT_TRUE(saved) << saved.error().message;
-  // A failed query turns into -1 and so can't pass for the one expected row.
-  EXPECT_EQ((*saved)->queryValue<std::int64_t>("SELECT count(*) FROM cars WHERE id = 'own'").value_or(-1), 1);
+  EXPECT_EQ(count(**saved, "cars WHERE id = 'own'"), 1);
   (void)(*saved)->close();
 
   // Demo mode copies nothing.
@@ -293,13 +296,13 @@
   EXPECT_TRUE(r.error().message.ends_with(": refused by test")) << r.error().message;
   for (const char* table : {"cars", "entries", "service_intervals", "battery_readings", "valuations",
                             "value_impairments", "trips", "car_shares", "documents", "car_assets", "car_insights"})
-    EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table), 0) << table;
+    EXPECT_EQ(count(table), 0) << table;
   // Rows of the default profile are left out of this count, since they are not what the test is
   // about.
-  EXPECT_EQ(count("SELECT count(*) FROM charge_sources WHERE profile_id <> 'default'"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key LIKE 'showcase_%'"), 0);
+  EXPECT_EQ(count("charge_sources WHERE profile_id <> 'default'"), 0);
+  EXPECT_EQ(count("settings WHERE key LIKE 'showcase_%'"), 0);
   // One profile remains, so the two that the seed adds are gone too.
-  EXPECT_EQ(count("SELECT count(*) FROM profiles"), 1);
+  EXPECT_EQ(count("profiles"), 1);
 }
 
 TEST_F(SeedRun, DemoResetClearsTheDefaultProfile) {
@@ -316,9 +319,9 @@
   auto r = ResetDemo(*db_, frozen());
   ASSERT_TRUE(r) << r.error().message;
   // Still one row: the profile is kept and its password cleared.
-  EXPECT_EQ(count("SELECT count(*) FROM profiles WHERE id = 'default' AND password_hash IS NULL"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM webauthn_credentials"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM webauthn_users"), 0);
+  EXPECT_EQ(count("profiles WHERE id = 'default' AND password_hash IS NULL"), 1);
+  EXPECT_EQ(count("webauthn_credentials"), 0);
+  EXPECT_EQ(count("webauthn_users"), 0);
   // The theme is missing from this list, so what the visitor set is gone and the eight keys are
   // the seed's own.
   EXPECT_EQ(text("SELECT group_concat(key, ',') FROM (SELECT key FROM settings WHERE profile_id = 'default' "
@@ -326,10 +329,10 @@
             "showcase_bio,showcase_enabled,showcase_show_badges,showcase_show_costs,showcase_slug,showcase_title,"
             "work_hours_end,work_hours_start");
   // The other demo profiles get the seed's settings back.
-  EXPECT_EQ(count("SELECT count(*) FROM settings WHERE profile_id = 'pro' AND key = 'theme'"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM settings WHERE profile_id = 'pro' AND key = 'trip_keep_track'"), 1);
+  EXPECT_EQ(count("settings WHERE profile_id = 'pro' AND key = 'theme'"), 0);
+  EXPECT_EQ(count("settings WHERE profile_id = 'pro' AND key = 'trip_keep_track'"), 1);
   // The full fleet is back, so the reset ends with a complete seed and not with the wipe.
-  EXPECT_EQ(count("SELECT count(*) FROM cars"), 10);
+  EXPECT_EQ(count("cars"), 10);
 }
 
 TEST(SeedGallery, SizesCropsAndOrder) {
